When an image file is not in the format it is taken for, the tool does not say what the file really is. An S-record file, a bitstream written as text, a gzip file or a ZIP archive passes as a raw image, and the user learns at most that the sync word is missing. A bitstream or Intel HEX file read under the wrong `--format` gives only the decoder's complaint. Where its first bytes show such a kind, the decoding failure, the missing-sync-word warning and the `info` listing should name it and say what to do. Exit codes and what is accepted stay as they are.

The format of an image file comes from `--format` or from its first bytes, and `DetectFormat` knows only two formats by their bytes: the bitstream and Intel HEX. Anything else is a raw image. That fallback is right for a configuration image, because raw data has no marker of its own, but it also takes in files that are plainly something else.

The most likely wrong files are close relatives of the right one. PROM tools write S-records as readily as Intel HEX, bitstreams also exist as text with 32 binary digits to a line, and downloaded designs often arrive as gzip or ZIP files. All of these count as raw images today. If one lacks the sync word in its first bytes, the user gets the general warning that the FPGA will not configure from this image, which is true but gives no reason.

Take a file whose first line is `S00600004844521B`. `DetectFormat` passes it as raw, and the `Missing` case says that the file holds no configuration sync word (AA 99 55 66) in its first 256 bytes and that the FPGA will not configure from this image. With the new lines the same warning goes on: "; the file looks like an S-record file (.exo): make the PROM file as Intel HEX (.mcs) instead". Now the user knows which tool setting to change.

The second situation comes from `--format`. If `design.bit` is given with `--format mcs`, the failure today reads "design.bit is not a valid Intel HEX (.mcs): " and then the decoder's message, which describes a fault in a format the file never had. The new reason keeps all of that and adds "; the file looks like a bitstream (.bit) file: leave out --format, or give --format bit". The exit code, the step and the error number 0 are the same values as before.

I considered refusing S-records and archives outright, and decided against it. `program` takes several files at their own addresses, so a ZIP archive may be legitimate data for the flash beside a configuration. The missing sync word is a warning today for the same kind of reason, and a guess from a few bytes should not be stricter than that check. So the guess only adds words and decides nothing.

Decoding S-records here is the other tempting route. It does not belong in this code: the decoders and the `Format` values live in the `imagefile` library, and a new format would also need its keyword, its summary and its place in the JSON report. Naming the file and pointing to a format that is already supported gives most of the benefit at a small cost.

All three outputs should share one judgement, so `OtherKind` takes the file's bytes and the format they were taken in, and gives a name and an advice. It first asks `DetectFormat`. If that shows a bitstream or Intel HEX and the file was taken as the same format, there is nothing to add: a truncated `.bit` is still a bitstream, and the decoder's message is the whole story. If the two disagree, `--format` must have caused it, so the advice about `--format` always fits.

Only when `DetectFormat` says raw does the function look for the other kinds. When nothing matches, it returns nothing, and it never claims that a file looks like a raw image. Raw is what remains when no marker is found, so telling someone that their broken `.mcs` is really a raw image would be unfounded. For example, a file of 0xFF bytes gets exactly today's warning.

The tests for the two text kinds have to be strict enough not to misname ordinary data. For an S-record I require the letter, a type digit, only hexadecimal digits after it, and a count byte that matches the length of the line. In `S00600004844521B` the count is 06, so 4 plus 12 characters gives the 16 characters that are there. A count below 3 is refused, since the shortest record still has two address bytes and a checksum. Blank lines before the first record are skipped, and a carriage return before the line feed is dropped.

The text bitstream needs another approach, because its first lines are a free description. `IsBitText` reads printable lines until one consists of exactly 32 binary digits, and gives up at the first line that holds a control character other than a tab, or a byte outside ASCII. The search covers at most 4096 bytes, which leaves ample room for the description and keeps the work on a large binary file negligible. The gzip and ZIP checks are plain prefix comparisons.

There is one trap in the warning and in `info`. Both have only the decoded image, whose bytes are the file's own only when the format is raw. For Intel HEX they are the data the records carried, and a ZIP archive placed in flash through an `.mcs` would then be reported as if the `.mcs` were the archive. The overload for a `DecodedImage` therefore answers only for `Format::Raw`. In `ReadImageInput` the original `bytes` are still at hand, so the decoding failure can use them directly.

For `info` I prefer a separate "Looks like:" line after the "Format:" line, which leaves the existing line character for character as it is. It appears only when there is something to say. It also covers a case that the warning can miss: a `.bit` read with `--format bin` usually still has its sync word near the start, so no missing-sync warning is due, yet the listing should say that the header is being treated as image data.

Because the early file check and the commands themselves go through `ReadImageInput`, the longer failure text probably reads the same in both without further work. Anything that compares a whole failure or warning string for a mismatched file would see the added ending. I put it last so that the present wording stays intact as a prefix. The decoder's message probably carries no closing full stop, in keeping with the other reasons, so the semicolon should read naturally.

Tests should pin down one file of each kind taken as raw, with the name in the warning and in the `info` line, and a bitstream forced to `mcs` with the `--format bit` advice in the reason. The negative cases matter as much: an all-0xFF file, a line starting with `S1` whose count does not match its length, a truncated bitstream read as a bitstream, and an Intel HEX file whose data begins like a ZIP archive must all get no hint.

@@ -5,7 +5,9 @@
  * chosen, on a context whose output is discarded. For program it also checks each bitstream's part
  * name against IsBoardPart and against the IDCODE found in its data. The remaining helpers warn
  * about a missing or bit-reversed sync word, and turn a decoded image into the one-line summary,
- * the info listing and the facts the report keeps.
+ * the info listing and the facts the report keeps. A file whose first bytes show another kind
+ * than the format it was taken in (an S-record file, an archive, a .bit under --format mcs) is
+ * named as that kind in the decoding failure, the missing sync word warning and the info listing.
  */
 #include "commands/ImageInput.h"
 
@@ -18,8 +20,13 @@
 
 #include "ConfigurationRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +34,10 @@
 // Far above any configuration file of this board (a 2 MiB image as Intel HEX is about 6 MB),
 // so that a wrong file costs no more memory than this.
 constexpr std::uint64_t kLargestDecodedFile = 32u << 20;
+
+// How much of a file is looked at for the kinds that DetectFormat does not know: room enough for
+// the lines of description before a text bitstream's first word.
+constexpr std::size_t kLeadingText = 4096;
 
 // Reads at most `limit` bytes of a regular file; gives the file's size as well.
 std::optional<Failure> ReadImageFile(const std::string& step, const std::string& path,
@@ -74,6 +85,104 @@
     return "file";
 }
 
+// What a file's first bytes show it to be, when it was taken for something else.
+struct FileKind {
+    std::string name;   // with its article: "a ZIP archive"
+    std::string advice; // what to do instead
+};
+
+// Takes the next line off the text and gives it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the first line that is not blank is an S-record: 'S', a type digit, a count byte, then
+// as many bytes as it counts (address, data and checksum, so 3 at least), in hexadecimal.
+bool StartsWithSRecord(std::string_view text) {
+    std::string_view line = TakeLine(text);
+    while (line.empty() && !text.empty()) {
+        line = TakeLine(text);
+    }
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string_view::npos) {
+        return false;
+    }
+    unsigned int count = 0;
+    std::from_chars(line.data() + 2, line.data() + 4, count, 16);
+    return count >= 3 && line.size() == 4 + 2 * std::size_t{count};
+}
+
+// Whether the text is a bitstream in binary digits: lines that describe it, if any, then its
+// words, 32 digits to a line.
+bool IsBitText(std::string_view text) {
+    const auto unprintable = [](char c) { return (c < ' ' && c != '\t') || c > '~'; };
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.size() == 32 && line.find_first_not_of("01") == std::string_view::npos) {
+            return true;
+        }
+        if (std::any_of(line.begin(), line.end(), unprintable)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The kind of file the first bytes show, when it is not the format the file was taken in: another
+// format of ours (only --format brings that about), or a kind that DetectFormat passes as a raw
+// image. Never "a raw image": that is only what is left when the bytes show nothing.
+std::optional<FileKind> OtherKind(std::span<const std::uint8_t> file, imagefile::Format taken) {
+    const imagefile::Format shown = imagefile::DetectFormat(file);
+    if (shown != imagefile::Format::Raw) {
+        if (shown == taken) {
+            return std::nullopt;
+        }
+        const std::string article = shown == imagefile::Format::Bitstream ? "a " : "an ";
+        return FileKind{article + FormatWord(shown) + " file",
+                        std::string("leave out --format, or give --format ") +
+                            imagefile::FormatKeyword(shown)};
+    }
+    const auto start = file.first(std::min(file.size(), kLeadingText));
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    if (text.starts_with("\x1F\x8B")) {
+        return FileKind{"a gzip file", "unpack it and name the image file inside"};
+    }
+    if (text.starts_with("PK\x03\x04")) {
+        return FileKind{"a ZIP archive", "unpack it and name the image file inside"};
+    }
+    if (StartsWithSRecord(text)) {
+        return FileKind{"an S-record file (.exo)",
+                        "make the PROM file as Intel HEX (.mcs) instead"};
+    }
+    if (IsBitText(text)) {
+        return FileKind{"a bitstream written as text (.rbt)",
+                        "use the binary bitstream (.bit) instead"};
+    }
+    return std::nullopt;
+}
+
+// The same for a decoded image: only a raw image's bytes are still those of the file.
+std::optional<FileKind> OtherKind(const imagefile::DecodedImage& image) {
+    if (image.format != imagefile::Format::Raw) {
+        return std::nullopt;
+    }
+    return OtherKind(image.bytes, image.format);
+}
+
+// The end of a failure or a warning that names the kind; empty when there is none to name.
+std::string KindHint(const std::optional<FileKind>& kind) {
+    if (!kind) {
+        return std::string();
+    }
+    return "; the file looks like " + kind->name + ": " + kind->advice;
+}
+
 } // namespace
 
 std::optional<Failure> ReadImageInput(const CommandContext& context, CommandOutcome& outcome,
@@ -100,13 +209,13 @@
                        path + " is " + FormatCount(input.fileSize) + " bytes: far larger than a " +
                            FormatWord(format) + " of this board's largest flash"};
     }
-    // A decoding failure has error number 0 and ends with the decoder's own message after the
-    // format word.
+    // A decoding failure has error number 0 and gives the decoder's own message after the format
+    // word, then the kind of file the bytes show, when that is another one.
     imagefile::Decoding decoding = imagefile::DecodeImage(bytes, format);
     if (!decoding.Succeeded()) {
         return Failure{ExitCode::UsageOrFile, step, 0,
                        path + " is not a valid " + FormatWord(format) + ": " +
-                           decoding.error.message};
+                           decoding.error.message + KindHint(OtherKind(bytes, format))};
     }
     input.image = std::move(*decoding.image);
     // An empty image is refused both when the file itself is empty (fileSize 0) and when it
@@ -232,7 +341,8 @@
         Warn(context, outcome,
              path + " holds no configuration sync word (AA 99 55 66) in its first " +
                  std::to_string(imagefile::kSyncSearchLength) +
-                 " bytes: the FPGA will not configure from this image");
+                 " bytes: the FPGA will not configure from this image" +
+                 KindHint(OtherKind(input.image)));
         break;
     case imagefile::SyncWord::BitReversed:
         Warn(context, outcome,
@@ -271,6 +381,10 @@
     // the two differ.
     out << "Format:         " << FormatWord(image.format) << ", " << FormatCount(input.fileSize)
         << " bytes\n";
+    // Only for a file taken as a raw image whose first bytes show something else.
+    if (const auto kind = OtherKind(image)) {
+        out << "Looks like:     " << kind->name << "; " << kind->advice << '\n';
+    }
     if (const auto& header = image.bitstream) {
         out << "Design:         " << header->designName << '\n';
         out << "User id:        " << (header->userId.empty() ? "none" : header->userId) << '\n';
